The tests for turning a command-line word into a URI check chosen strings only, so a byte nobody thought to write into a table can be misclassified without any test failing. The path-to-URI function is used only to compute an expected value, never checked against a known result of its own.

Please cover every byte value a command-line word can hold, in the scheme test, the canonicaliser, the percent-encoding and both overloads that take an argument. A failure should name the byte. Existing checks stay as they are, and the library itself does not change.

The header comment describes the first three tests as tables of pure string cases. A table suits rules about structure, such as what happens to a ".." element, because a few rows show the whole rule. It suits rules about character sets less well, because it tries only the bytes that somebody wrote into it.

Each function in this chain rests on such a set. `uri_has_scheme` accepts a letter and then letters, digits, "+", "-" or ".". `file_uri_from_path` keeps the unreserved characters and "/" and writes every other byte as "%XX". The canonicaliser gives meaning to "/" and to elements made of dots. A range comparison that is off by one at "Z" or "z" changes the result for one neighbouring byte, and a table notices only if it has that byte.

There is a second weakness in `RelativeNamesUseTheCurrentDirectory`. Its expected value for "some file" comes from `file_uri_from_path(path_canonicalize(...))`. That is right for making the test independent of where it runs, but it cannot reveal an encoder fault. If the encoder left the space alone, both sides would probably contain the same raw space and the comparison would still hold. The encoder deserves a check whose expected value it does not compute itself.

The input space is small enough to cover completely. A command-line word is a NUL-terminated string, so it can hold 255 byte values, from 1 to 255. I leave out NUL because no word can deliver it to these functions, and pinning its treatment would turn something of no use to a caller into a promise. Putting each of the other values at one fixed place in a short name is cheap and leaves no selection to get wrong.

The alternative is to add more rows to the tables. That would make them long and would still depend on someone noticing a gap, while the rows that explain a particular rule would be harder to find. I keep the tables untouched and put the sweeps next to them. One helper, `for_each_byte`, runs the loop and sets a `SCOPED_TRACE` with the numeric value. This matters because many of these bytes do not print readably, and a message with only two strings would be awkward to interpret.

The expected encoding needs its own statement in the test, and I write that as `encoded`. It does repeat the rule, but it repeats it from the documented contract, with the letters and digits spelled out as strings. I avoid the classification functions of `<cctype>` because their answers depend on the locale, and because they need care with negative `char` values. The conversion to `unsigned char` before the hexadecimal digits are picked serves the same end: byte 0xFF has to become "%FF" whether or not `char` is signed.

For the scheme test, each byte is tried as the first character, followed by ":", and as the second character after "a". The first position must accept only letters. The second accepts letters, digits and the three punctuation characters, but the colon needs thought. The text "a::" does begin with the scheme "a" and a ":", so the right answer is true even though a colon cannot be part of a scheme. I include ":" in the accepted set for that position and explain it in a comment, since it looks like a mistake otherwise.

The canonicaliser gets two placements. Between two letters, as in "/a" plus the byte plus "b", every byte leaves the path unchanged, including "/", which merely yields the canonical "/a/b", and ".", which is then part of an ordinary name. As a whole element between "/a/" and "/b", exactly two bytes disappear: "/" because it makes repeated separators, and "." because it is the current-directory element. Both give "/a/b", and any other byte must survive. This catches a canonicaliser that drops or rewrites an unfamiliar byte.

The encoder is then checked by itself. For the byte 0x7C, the path "/a|b" must give "file:///a%7Cb". For "~" the path "/a~b" must give "file:///a~b". In the present code the one visible call to the encoder, in the current-directory test, says nothing about either of these, because it only supplies an expected value for "some file". With the new check each result is compared with text derived separately from the contract.

The overload that takes a directory combines all three steps, so I check it with the byte in the file name and in the directory. With "/w" as the directory, "x|y" gives "file:///w/x%7Cy". The name "x:y" is the one exception, because it starts with a scheme and must come back exactly as it is. Written as "./x:y", the slash comes before the colon, so it is a file name and gives "file:///w/x%3Ay". Checking both forms for each byte pins the boundary between a URI and a name as well as the encoding.

An absolute name and a directory that contains the byte finish that test. The absolute name is resolved with "/" as the directory, so a wrong join would show. The directory case matters because the directory's bytes belong in the URI too, and a fault that encoded only the argument would escape a check that varies the argument alone. The byte "/" needs no exception in any of the four forms: it sits between "x" and "y", where it is an ordinary separator, and `encoded` keeps it.

The overload that reads the current directory should differ from the other one only in where the directory comes from. I therefore compare the two for each byte, passing the `getcwd` result to the explicit one. The name "x:y" needs no special treatment here, since both overloads must keep it. The comparison between an optional and a string also fails if the optional is empty, so an unexpected error cannot slip through. This holds wherever the tests run, and the literal expectations for the explicit overload give the comparison a sound base.

What remains is upkeep. `std::string_view` is now used more widely, so I include its header directly. The opening comment can no longer say that the first three tests are tables, so it describes both tables and sweeps, and still says that the last two tests depend on the current directory. No existing check is loosened. These expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the path from a command-line word to a URI: the scheme test, the canonicaliser, and
- * then both overloads of file_uri_for_commandline_arg that build on them. The first three tests
- * are tables of pure string cases. The last two depend on the process's current directory, and the
- * final one changes it and puts it back.
+ * Exercises the path from a command-line word to a URI: the scheme test, the canonicaliser, the
+ * percent-encoding, and then both overloads of file_uri_for_commandline_arg that build on them.
+ * Most tests are pure string cases: tables of chosen strings, and sweeps that put every byte a
+ * command-line word can hold at a fixed place in a short one. The last two depend on the process's
+ * current directory, and the final one changes it and puts it back.
  */
 #include "base/io/file_uri.h"
 
@@ -12,10 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace yarvel;
 
 namespace {
+
+// Written out because the answers of <cctype> depend on the locale.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool in_set(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// `c` as it has to appear in a file URI.
+std::string encoded(char c) {
+  if (in_set(kLetters, c) || in_set(kDigits, c) || in_set("-._~/", c)) return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+// Runs `check` on every byte that a command-line word can hold, which leaves out only NUL.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
 
 TEST(FileUri, SchemeTest) {
   struct Case {
@@ -34,6 +59,16 @@
   }
 }
 
+// ":" is accepted in second place because "a::" starts with the scheme "a" and its ":".
+TEST(FileUri, SchemeTestOfEveryByte) {
+  for_each_byte([](char c) {
+    const bool letter = in_set(kLetters, c);
+    EXPECT_EQ(uri_has_scheme(std::string(1, c) + ":"), letter);
+    EXPECT_EQ(uri_has_scheme(std::string("a") + c + ":"),
+              letter || in_set(kDigits, c) || in_set("+-.:", c));
+  });
+}
+
 TEST(FileUri, Canonicalize) {
   struct Case {
     const char* path;
@@ -47,6 +82,22 @@
            {"/a/..b/c..", "/a/..b/c.."}, {"/a/.../b", "/a/.../b"}}) {
     EXPECT_EQ(path_canonicalize(c.path), c.canonical) << "'" << c.path << "'";
   }
+}
+
+// Inside a name no byte is special; as a whole element only "/" and "." vanish.
+TEST(FileUri, CanonicalizeKeepsEveryOtherByte) {
+  for_each_byte([](char c) {
+    const std::string inside = std::string("/a") + c + "b";
+    EXPECT_EQ(path_canonicalize(inside), inside);
+    const std::string alone = std::string("/a/") + c + "/b";
+    EXPECT_EQ(path_canonicalize(alone), c == '/' || c == '.' ? "/a/b" : alone);
+  });
+}
+
+TEST(FileUri, EveryByteIsKeptOrEncoded) {
+  for_each_byte([](char c) {
+    EXPECT_EQ(file_uri_from_path(std::string("/a") + c + "b"), "file:///a" + encoded(c) + "b");
+  });
 }
 
 TEST(FileUri, ArgumentsBecomeUris) {
@@ -80,6 +131,18 @@
   }
 }
 
+// "x:y" is the one name here that is a URI already; "./" in front makes it a file name.
+TEST(FileUri, ArgumentsWithEveryByte) {
+  for_each_byte([](char c) {
+    const std::string name = std::string("x") + c + "y";
+    const std::string uri = "file:///w/x" + encoded(c) + "y";
+    EXPECT_EQ(file_uri_for_commandline_arg(name, std::string_view("/w")), c == ':' ? name : uri);
+    EXPECT_EQ(file_uri_for_commandline_arg("./" + name, std::string_view("/w")), uri);
+    EXPECT_EQ(file_uri_for_commandline_arg("/w/" + name, std::string_view("/")), uri);
+    EXPECT_EQ(file_uri_for_commandline_arg("f", "/w/" + name), uri + "/f");
+  });
+}
+
 // The expected value is built from getcwd and the two lower-level functions, so the test holds
 // wherever it is run.
 TEST(FileUri, RelativeNamesUseTheCurrentDirectory) {
@@ -91,6 +154,12 @@
   EXPECT_EQ(*uri, file_uri_from_path(path_canonicalize(std::string(cwd) + "/some file")));
   EXPECT_EQ(file_uri_for_commandline_arg("/abs", &error), "file:///abs");
   EXPECT_EQ(file_uri_for_commandline_arg("https://x/y", &error), "https://x/y");
+  // The overloads may differ only in where the directory comes from.
+  for_each_byte([&](char c) {
+    const std::string name = std::string("x") + c + "y";
+    EXPECT_EQ(file_uri_for_commandline_arg(name, &error),
+              file_uri_for_commandline_arg(name, std::string_view(cwd)));
+  });
 }
 
 TEST(FileUri, ARemovedCurrentDirectoryFailsOnlyForRelativeNames) {
